The tests for the Qt application host cover only the cooperative half of its contract: work queued from a worker thread, dialogs that close when told to, and a shutdown requested off the GUI thread. A host that ran work at once when the GUI thread queued it, reported success for a dialog that refuses to close, or handed out a form after the active dialog was gone would still pass. Please cover these cases, along with a shutdown requested on the GUI thread itself, so that such regressions fail instead of hanging or passing unnoticed.

The host interface makes promises that depend on which thread calls it and on what the active window does. `queue_to_main` runs its function on the main thread later, `active_form` gives nil when there is no active form, and `IActiveForm::close` gives false when the form refuses. The present tests take the easy side of each promise, so a host that breaks the other side is not caught. I want tests for that other side, using only what the interface documents.

The queueing gap is the easiest to show. The present check queues from a worker thread while the GUI thread is blocked, then spins until `ran_on_main` is true. Take a host that calls the function directly whenever the caller is already on the GUI thread. That shortcut is never taken in the present test, so the test passes. The new test queues an increment of `runs` from the GUI thread and reads the counter before any event is processed. The faulty host gives 1 where the test expects 0, while a host that really queues gives 0 and reaches 1 once the loop turns.

This matters beyond tidiness, because a caller that queues work from inside its own code relies on not being re-entered before `queue_to_main` returns. I check only that the work is deferred and that it eventually runs. I do not check the order of several queued functions, because the interface says "later" and nothing about order, and a test should not invent a promise. The wait goes through `spin_until`, so queued work that gets lost fails the test instead of blocking it.

The refused close needs a window that actually refuses. A plain `QDialog` accepts its close event, so I need a small subclass that overrides `closeEvent`, ignores the event while `allow_close` is false, and passes it to `QDialog` afterwards. This is the normal Qt way for a window to veto a close, and `QWidget::close` reports the veto through its return value. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for the test file. It does call a method on the event, so the file has to include `QCloseEvent`.

With that dialog active, a host whose `close` always returns true gives true where the new test expects false, and the dialog is still visible, which shows that the reported success is wrong. None of the present checks exposes this, because the dialogs they use all agree to close. After the refusal, the test sets `allow_close` and calls `close` again on the same form object, expecting true and a hidden dialog. That second half rules out a host that returns false every time, and it shows that one refusal does not leave the form unusable.

I call `active_form()` and `close()` directly here instead of running a "formclose 0" script. The script runner documents false only for an action that reports an error, and whether a refused close counts as one still has to be checked in the action itself. The contract I can rely on is the one on `IActiveForm`, and this file is about the host. Going directly also means that this test does not have to register the host.

For the missing form, the natural moment is right after "formclose 7" has ended the first dialog. That dialog was the active window and is now hidden, so Qt should have no active window left. I wait until `QApplication::activeWindow()` is null and then expect `active_form()` to be nil. Waiting first keeps the two conditions apart: if some other window were still active, the `ASSERT_TRUE` would stop the test there, and the host would not be blamed for it. A host that remembered the last dialog it saw would fail the nil check.

The shutdown gap concerns the thread again. `shutdown_application` ends the program at once on the main thread and queues the request from any other, yet the present test takes only the queued route. The new test makes the request from a zero-delay timer, so it arrives on the GUI thread while `exec()` is running. Calling it before the loop starts would be wrong, because leaving a loop that does not run yet has no effect on the one that starts afterwards. The `requested` flag makes sure that an exit code of 0 comes after the request and not from a loop that ended early for some other reason.

Both shutdown tests need the same protection against a request that gets lost, which is a timer that leaves the loop with code 99 after 10 seconds. Copying those lines into the second test would let the two drift apart, so I move them into one helper that runs the loop and returns its exit code. The timer then lives exactly as long as the `exec()` call it guards. The worker test still expects 0 and still joins its thread afterwards, so what it checks does not change.

A window left visible could interfere with later tests, so the new dialog is a local object that the test also closes before it returns. On an early exit from a failed assertion, its destructor takes it off the screen. The shutdown test registers its host through `HostGuard`, which clears the registration on every way out, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Runs the GUI loop until it is left and returns its exit code.
+int exec_with_fallback() {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    // Turns a lost shutdown into exit code 99 after 10 s instead of an endless wait.
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    fallback.start(10000);
+    return QCoreApplication::exec();
+}
+
+// A dialog that refuses to close until allow_close is set.
+class RefusingDialog : public QDialog {
+public:
+    bool allow_close = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        allow_close ? QDialog::closeEvent(event) : event->ignore();
+    }
+};
+
 }  // namespace
 
 TEST(QtApplicationHost, ThreadsAndQueuedWork) {
@@ -54,6 +76,16 @@
     EXPECT_TRUE(spin_until([&] { return ran_on_main.load(); })) << "queued work runs on the GUI thread";
 }
 
+TEST(QtApplicationHost, WorkQueuedOnTheGuiThreadRunsLater) {
+    orvid::test::offscreen_app();
+    auto host = orvid::gui::new_qt_application_host();
+    int runs = 0;
+    host->queue_to_main([&] { ++runs; });
+    // No event has been processed yet, so the caller must not have been re-entered.
+    EXPECT_EQ(runs, 0) << "queued work waits for the loop on the GUI thread too";
+    EXPECT_TRUE(spin_until([&] { return runs == 1; }));
+}
+
 TEST(QtApplicationHost, FormCloseActionsReachTheActiveDialog) {
     orvid::test::offscreen_app();
     HostGuard guard(orvid::gui::new_qt_application_host());
@@ -67,6 +99,9 @@
     EXPECT_TRUE(upd::run_action_script("formclose 7", nullptr, nullptr));
     EXPECT_EQ(dlg.result(), 7);
     EXPECT_FALSE(dlg.isVisible());
+    // With its only active window gone, the host has no form to offer.
+    ASSERT_TRUE(spin_until([] { return QApplication::activeWindow() == nullptr; }));
+    EXPECT_EQ(upd::get_application_host()->active_form(), nullptr);
 
     QDialog other;
     other.show();
@@ -76,6 +111,36 @@
     EXPECT_FALSE(other.isVisible()) << "without a result the window is closed";
 }
 
+TEST(QtApplicationHost, ActiveFormReportsARefusedClose) {
+    orvid::test::offscreen_app();
+    auto host = orvid::gui::new_qt_application_host();
+    RefusingDialog refusing;
+    refusing.show();
+    QApplication::setActiveWindow(&refusing);
+    ASSERT_TRUE(spin_until([&] { return QApplication::activeWindow() == &refusing; }));
+    auto form = host->active_form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(refusing.isVisible()) << "a refused close leaves the window open";
+    // The same form closes once the dialog agrees.
+    refusing.allow_close = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(refusing.isVisible());
+}
+
+TEST(QtApplicationHost, ShutdownOnTheGuiThreadLeavesTheLoop) {
+    orvid::test::offscreen_app();
+    HostGuard guard(orvid::gui::new_qt_application_host());
+    bool requested = false;
+    // Fires only once exec() is running, on the GUI thread itself.
+    QTimer::singleShot(0, [&] {
+        requested = true;
+        upd::shutdown_application();
+    });
+    EXPECT_EQ(exec_with_fallback(), 0);
+    EXPECT_TRUE(requested) << "the loop must not end before the request";
+}
+
 TEST(QtApplicationHost, TerminateLeavesTheGuiLoop) {
     orvid::test::offscreen_app();
     HostGuard guard(orvid::gui::new_qt_application_host());
@@ -83,12 +148,7 @@
     std::thread from_worker;
     // Fires only once exec() is running, so the request meets a live loop.
     QTimer::singleShot(0, [&] { from_worker = std::thread([] { upd::shutdown_application(); }); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    fallback.start(10000);
-    // Turns a lost shutdown into exit code 99 after 10 s instead of an endless wait.
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exec_with_fallback(), 0);
     // Needed before the thread object is destroyed, since destroying a joinable thread ends the
     // program.
     from_worker.join();
